The route tests cover cleaning a stored plan and editing its order, but not the JSON list sent when a route is saved. Check that list's content, including for an empty route, and that it reads back as the same route, so that a courier's edited order survives saving.

The header comment describes two things under test: a stored plan is cleaned against the held orders, and edits move one stop at a time. Neither covers the way out. `stopsJson` builds the list that the route-plan save and the assignment send, and `routeStopsOf` reads such a list back. If the writer and the reader disagreed on a member name, the reader would probably skip the affected stops, and the courier would silently get the default order instead of the edited one.

I want both an exact comparison and a round trip. A round trip alone would still pass if the writer and the reader were renamed together, although saved plans and the service depend on the current names. So I compare the list with a literal that spells out `orderId` and `kind`. I compare the parsed arrays rather than the serialized text, because the order of members inside an object carries no meaning, while the order of the stops does. The failure message prints the serialized list, which makes a mismatch readable.

The example route matters. For the orders from `heldOrders`, the default order is `PICKUP:A DROPOFF:A DROPOFF:B`. If I saved that route, a plan that was ignored would give the same result as a plan that was read. I therefore use `DROPOFF:B PICKUP:A DROPOFF:A`. Its first element must be an object with `orderId` "B" and `kind` "DROPOFF", and passing the list through `courierWithPlan` and `courierRouteStops` must give the same three stops in the same order. Today no expectation in this area would notice if that first element came out differently.

The edge case is a route without stops, which must give an empty array. The existing `line` and `parse` helpers are enough for the rest, so the test needs no new helper. The header comment should also mention the saved form, because it summarises what these tests check.

@@ -2,8 +2,8 @@
  * Checks the order in which a courier visits pick-ups and drop-offs. A stored plan, or a
  * projection that matches it, is cleaned against the orders the courier still holds, and missing
  * stops are added. Edits then move one stop at a time and are refused when they would break the
- * order. Most cases write a route as one line of KIND:order pieces, which two helpers turn into
- * stops and back.
+ * order. The JSON list sent when a route is saved must read back as the same route. Most cases
+ * write a route as one line of KIND:order pieces, which two helpers turn into stops and back.
  */
 #include "domain/route_stops.h"
 
@@ -150,6 +150,24 @@
   EXPECT_FALSE(order_sheet::sameStops(stops, parse("PICKUP:A DROPOFF:A")));
 }
 
+TEST(RouteStops, SavedStopsReadBackAsTheSameRoute) {
+  const auto orders = heldOrders();
+  // The default order starts with A, so a route starting with B shows that the saved list was read.
+  const char* route = "DROPOFF:B PICKUP:A DROPOFF:A";
+  const json::array sent = order_sheet::stopsJson(parse(route));
+  // The member names are spelled out, because a round trip alone would not notice a rename on
+  // both sides.
+  const json::array expected =
+      json::parse(
+          R"([{"orderId":"B","kind":"DROPOFF"},{"orderId":"A","kind":"PICKUP"},{"orderId":"A","kind":"DROPOFF"}])")
+          .as_array();
+  EXPECT_TRUE(sent == expected) << json::serialize(sent);
+  EXPECT_EQ(line(order_sheet::routeStopsOf(sent)), route);
+  const auto courier = courierWithPlan(json::serialize(sent).c_str());
+  EXPECT_EQ(line(order_sheet::courierRouteStops(courier, order_sheet::refs(orders))), route);
+  EXPECT_TRUE(order_sheet::stopsJson({}).empty());
+}
+
 TEST(RouteStops, LinesMapStopsAndNames) {
   const auto orders = heldOrders();
   QHash<QString, const json::object*> byId;
